Several checks in the UiStateScreen test pass without proving what they claim. The test says that time reaches the control tree but only reads the root's clock. It reloads a layout after a reset without checking that the reset forgot it, and it never shows that clearing the factory brings back the empty screen. The missing-layout case is just as thin. When a text case fails, the message gives only the path's length, which two cases share. Make these checks fail when the behaviour breaks, cover more wrong text paths, and identify the failing path.

The weakest spot is the update step. The comment above the press promises that time reaches the tree, but after `loading.Update(0, 250)` the test only compares `screen->Root().Clock()` with 0.25. A root that advanced its clock and never walked its controls would pass. I need a control in the tree that notes what it is given. `Control::Update(float, float)` is virtual, so a small `TimedFrame` deriving from `UI::Frame` can count its updates and keep the last elapsed value. It calls the base version first, so it still behaves as a frame.

One frame is also too little to judge the clock. With a single step of 250 milliseconds, the accumulated time and the time of that frame are both 0.25, so a clock that was overwritten on each frame would look right. I add a second frame of 500 milliseconds. The root's clock must then read 0.75, while the control must have seen two updates, the last with 0.5 seconds. The present lines cannot tell these two quantities apart. I put the frame under `inner`, so the update has to travel through `box` and `inner` first. I also append it only after the press has been checked, so that it cannot influence where that press lands.

I considered checking the first argument of `Update` too, the time now. The root's interface says that it advances the clock and updates the controls, so the argument is probably the advanced clock. That order is an inference on my part, and the claim in the comment is already proven by the count and the elapsed seconds. I leave the argument out so that the test does not pin a detail it has no need of.

The layout part has a similar hole. After the sample loading screen is in place, the test resets the screen and loads the same path from a temporary folder, expecting true. The root loads a layout once per path, so a reset that kept the record would probably make that second load succeed without reading anything. Checking straight after `Reset()` that the `loadingPanel` path is gone and that `IsLayoutLoaded` answers false for `kLayout` closes this. The paths use different separators, but the root normalises them, so the later call with backslashes refers to the same layout. The same question about `kLayout` belongs after the last reset, where the test only asks about `box`.

The missing-file case relies on `loading.LayoutLoaded()` being false. That flag starts out false in `LoadingState`, so the check holds even if `OnEnter()` never tries to load anything. Asking the screen directly inside the empty folder is stronger: `LoadLayout` must answer false there, and the path must stay unrecorded. The recorded state matters because a failed path that counted as loaded would probably block the later load of the real file.

The factory is installed, used for one state and then set back to null, but nothing looks at what a state gets afterwards. If null were ignored, every later state in the process would still get a `UiStateScreen`, and this test would not notice. A second `LoadingState` made after the reset answers that: the cast of its screen must give null. Its `OnEnter()` must also leave `LayoutLoaded()` false, because the empty screen never loads a layout. I do this before the empty folder is entered, while the sample content is probably still the current directory, so a missing file is not the reason for the false.

For the text cases, the streamed value is `t.path.size()`. The path holding only `box` and the path holding only `caption` both print 1, so a failure does not say which row broke. `testing::PrintToString(t.path)` comes with GoogleTest and prints the names themselves, so these two rows now read differently. A separate description per row would work too, but it could drift away from the path it describes.

The rows also leave room for a wrong lookup. Today the failing paths are `box`, `caption` and the empty path, so none of them starts correctly and then goes wrong. A lookup that skipped a missing level would still pass them. I add `box`/`caption`, which leaves out `inner`, a missing name beside the caption, and a name below the caption. In each case `SetText` must answer false and the caption must still read `before`. I also add `box`/`inner`, which ends at a plain frame, because the comment says that text never goes to a frame and only `box` covers that now.

All existing expectations stay, with the same values, and only the failure messages of the text loop differ. The new ones follow from the documented behaviour of the root, the state and the screen. The one thing to watch is lifetime: the root owns `TimedFrame` through `inner`, so its counters must be read before the final `Reset()` deletes the tree. The order of the lines ensures that.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Counts its updates and keeps the seconds the last one was given.
+class TimedFrame : public UI::Frame {
+public:
+    void Update(float now, float elapsed) override
+    {
+        UI::Frame::Update(now, elapsed);
+        ++updates;
+        lastElapsed = elapsed;
+    }
+
+    int updates = 0;
+    float lastElapsed = 0.0f;
+};
+
 TEST(UiStateScreen, IsWhatTheStatesGetOnceInstalledAndRoutesIntoItsRoot)
 {
     UiTest::UiHarness ui;
@@ -23,18 +37,31 @@
     App::SetStateScreenFactory(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Root().GetRootFrame()->GetSize(), (UI::PointF{1920, 1080}));
+    // Without the factory a state gets the empty screen again, whose layouts never load.
+    {
+        App::LoadingState plain;
+        EXPECT_EQ(dynamic_cast<UI::UiStateScreen*>(&plain.Screen()), nullptr);
+        plain.OnEnter();
+        EXPECT_FALSE(plain.LayoutLoaded());
+    }
 
     // No layout file: the state carries on without its screen.
     {
         UiTest::ContentFolder empty;
         loading.OnEnter();
         EXPECT_FALSE(loading.LayoutLoaded());
+        // The screen itself says so, and does not take the path for loaded.
+        EXPECT_FALSE(screen->LoadLayout(App::LoadingState::kLayout));
+        EXPECT_FALSE(screen->Root().IsLayoutLoaded(App::LoadingState::kLayout));
     }
     // The sample content's loading screen.
     loading.OnEnter();
     EXPECT_TRUE(loading.LayoutLoaded());
     EXPECT_TRUE(screen->HasControl({L"loadingScreenBackground", L"loadingPanel"}));
     screen->Reset();
+    // The layout is forgotten with its controls, so the next load has to read the file.
+    EXPECT_FALSE(screen->HasControl({L"loadingScreenBackground", L"loadingPanel"}));
+    EXPECT_FALSE(screen->Root().IsLayoutLoaded(App::LoadingState::kLayout));
     {
         UiTest::ContentFolder folder;
         folder.WideText("Metadata/UI/LoadingState/LoadingScreen.ui", "<DEFINITIONS>");
@@ -59,11 +86,20 @@
     const struct {
         std::vector<std::wstring> path;
         bool set;
-    } texts[] = {{{L"box"}, false}, {{L"box", L"inner", L"caption"}, true}, {{L"caption"}, false}, {{}, false}};
+    } texts[] = {
+        {{L"box"}, false},
+        {{L"box", L"inner"}, false},
+        {{L"box", L"inner", L"caption"}, true},
+        {{L"box", L"caption"}, false},
+        {{L"box", L"inner", L"missing"}, false},
+        {{L"box", L"inner", L"caption", L"missing"}, false},
+        {{L"caption"}, false},
+        {{}, false},
+    };
     for (const auto& t : texts) {
         caption->SetText(L"before");
-        EXPECT_EQ(screen->SetText(t.path, L"text"), t.set) << t.path.size();
-        EXPECT_EQ(caption->GetText(), t.set ? L"text" : L"before") << t.path.size();
+        EXPECT_EQ(screen->SetText(t.path, L"text"), t.set) << testing::PrintToString(t.path);
+        EXPECT_EQ(caption->GetText(), t.set ? L"text" : L"before") << testing::PrintToString(t.path);
     }
 
     // A press on the box reaches it through the state; time reaches the tree.
@@ -76,10 +112,20 @@
     EXPECT_TRUE(loading.HandleMessage(&ui.Window(), Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON,
                                       Platform::PackPoint(10, 10)));
     EXPECT_EQ(presses, 1);
+    auto* timed = new TimedFrame();
+    inner->Children().Append(timed);
     loading.Update(0, 250);
     EXPECT_FLOAT_EQ(screen->Root().Clock(), 0.25f);
+    EXPECT_EQ(timed->updates, 1);
+    EXPECT_FLOAT_EQ(timed->lastElapsed, 0.25f);
+    // The clock adds the frames up; a control is given the time of the frame alone.
+    loading.Update(250, 500);
+    EXPECT_FLOAT_EQ(screen->Root().Clock(), 0.75f);
+    EXPECT_EQ(timed->updates, 2);
+    EXPECT_FLOAT_EQ(timed->lastElapsed, 0.5f);
     screen->Reset();
     EXPECT_FALSE(screen->HasControl({L"box"}));
+    EXPECT_FALSE(screen->Root().IsLayoutLoaded(App::LoadingState::kLayout));
 }
 
 }  // namespace
